The code that steps through WAV and AIFF chunks spells out the same rules three times, in `wavLayout`, `wholeChunksFrom` and `aiffLayout`: an 8-byte header of name and size, the byte order of that size, and the pad byte after an odd size. A correction to any of these rules has to be made in three places, and a missed one would make the functions disagree about where a chunk ends. Please have these rules stated once and used by all three functions. Every result must stay the same, including those for files cut short inside a header.

Three loops read chunks here, and each does the same low-level work by hand. `wavLayout`, `wholeChunksFrom` and `aiffLayout` all declare an 8-byte buffer `c`, read it at `at`, decode the size from `c + 4`, and advance by 8 plus the size plus one more byte when the size is odd. The two layout functions also compare the first four bytes of `c` with a literal chunk name through `std::memcmp`.

The only real difference at this level is byte order. `wavLayout` uses `le32`, `aiffLayout` uses `be32`, and `wholeChunksFrom` picks one of the two from its `bigEndian` argument. The padding rule is the part I least want repeated. It is the unexplained term `(size & 1)` in two loops and `(chunkSize & 1)` in the third, so a reader has to recognise it each time. If one copy drifted, that function would look for the next chunk one byte away from where it begins.

I want a small file-local `ChunkHeader` that holds the name, the size and the offset of the next chunk, filled by one function, `readChunkHeader`. That function takes the byte order as a parameter, because `wholeChunksFrom` already needs the choice at run time and the other two can pass a constant. An `is` member replaces the repeated four-byte comparison, so a condition such as `c.is("COMM") && c.size >= 18` reads as what it means.

The code also suggests going further, with one shared loop that calls back for each chunk. I decide against it because the loops differ in everything except the header. `wavLayout` and `aiffLayout` stop after 64 chunks and record `endsInHeader` when a header cannot be read, while `wholeChunksFrom` allows 4096 chunks and returns false. The layout functions also break at the data chunk or at `SSND`. A callback would need a way to express all of those outcomes, and it would be harder to follow than three short loops.

The case that needs most care is a WAV file cut inside the size field of its data chunk. Today the 8-byte read fails, and `wavLayout` then reads just four bytes into the same buffer to see whether they spell `data`. `readChunkHeader` returns false in that case without filling the name, so the fallback has to read the four bytes itself. It can read them straight into `c.name` and then ask `c.is("data")`. The offset there must stay `at + 8`, since nothing computed from the failed header may be used. For example, with `at` at 36 and a file of 42 bytes, the 8-byte read fails, the 4-byte read succeeds, and `dataOffset` becomes 44 both before and after.

An ordinary odd-sized chunk shows the shared rule. Take a `LIST` chunk at offset 12 with size 5. The present expression gives 12 + 8 + 5 + 1, so the next header is read at 26. In the new code `c.next` is computed from the same terms and `at` becomes 26 as well. If the size is 4 instead, the pad term is 0 and both forms give 24. I keep the size widened to `uint64_t` before the addition, so a size close to the 32-bit limit does not wrap.

`wholeChunksFrom` must keep the order of its checks. It first refuses when fewer than 8 bytes remain, then reads, then requires each name byte to lie from 0x20 to 0x7E, and then compares the size with `size - at - 8`. The header's `next` is computed before that last comparison, but it is assigned to `at` after the comparison has passed. A last chunk of odd size without its pad byte is still accepted: with `at` 4, a chunk size of 3 and a file size of 15, the comparison is 3 against 3, and `at` moves to 16, which ends the loop with true.

The data chunk's special size of 0xFFFFFFFF also needs no new handling. `c.size` stays a `uint32_t`, so the comparisons in `sizeKnown` and `dataSize` keep their meaning. `next` is computed for that chunk too, but the loop breaks there and does not use it.

Nothing outside this file has to change. The three functions keep their signatures, the reader receives the same offsets and lengths in the same order, and the new names sit in an unnamed namespace. `audio.cpp` calls all three functions and gets the same values from them.

The existing tests already exercise WAV layouts, chunk runs and a truncated AIFF file, so they are the first guard for this refactoring. The cases worth pinning are an odd-sized chunk before the audio in both byte orders, a WAV file that ends between the name and the size of its data chunk, and a final odd chunk without padding. I still have to check which of these the tests contain.

@@ -25,6 +25,31 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+namespace {
+
+// The header of a RIFF or AIFF chunk: its name, then the size of what it holds.
+struct ChunkHeader
+{
+    unsigned char name[4] = {};
+    uint32_t size = 0;
+    uint64_t next = 0; // where the chunk after it begins, past the byte that pads an odd size
+    bool is(const char* tag) const { return std::memcmp(name, tag, 4) == 0; }
+};
+
+// Reads the header of the chunk at `at` into `c`; false when the file does not hold its 8 bytes.
+bool readChunkHeader(const ByteReader& read, uint64_t at, bool bigEndian, ChunkHeader& c)
+{
+    unsigned char bytes[8];
+    if (!read(at, bytes, 8))
+        return false;
+    std::memcpy(c.name, bytes, 4);
+    c.size = bigEndian ? be32(bytes + 4) : le32(bytes + 4);
+    c.next = at + 8 + uint64_t(c.size) + (c.size & 1);
+    return true;
+}
+
+} // namespace
 
 WavLayout wavLayout(const ByteReader& read)
 {
@@ -44,11 +69,11 @@
     // A few chunks before the data at most; a bound keeps a broken file from looping long.
     for (int chunk = 0; chunk < 64; ++chunk)
     {
-        unsigned char c[8];
-        if (!read(at, c, 8))
+        ChunkHeader c;
+        if (!readChunkHeader(read, at, false, c))
         {
             w.endsInHeader = true;
-            if (read(at, c, 4) && std::memcmp(c, "data", 4) == 0)
+            if (read(at, c.name, 4) && c.is("data"))
             {
                 w.dataFound = true;
                 w.dataOffset = at + 8;
@@ -57,32 +82,31 @@
             }
             break;
         }
-        const uint32_t size = le32(c + 4);
-        if (std::memcmp(c, "data", 4) == 0)
+        if (c.is("data"))
         {
             w.dataFound = true;
             w.dataOffset = at + 8;
             // An RF64 file's data chunk says 0xFFFFFFFF and leaves its size to the ds64 chunk; a
             // RIFF file says so while it is streamed, its length still unknown.
-            w.sizeKnown = size != 0xFFFFFFFFu || (!riff && w.ds64Found);
-            w.dataSize = size == 0xFFFFFFFFu && !riff ? ds64DataSize : size;
+            w.sizeKnown = c.size != 0xFFFFFFFFu || (!riff && w.ds64Found);
+            w.dataSize = c.size == 0xFFFFFFFFu && !riff ? ds64DataSize : c.size;
             break;
         }
         unsigned char fields[16];
-        if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && read(at + 8, fields, 16))
+        if (c.is("fmt ") && c.size >= 16 && read(at + 8, fields, 16))
         {
             w.fmtFound = true;
             w.rate = le32(fields + 4);
             w.blockAlign = le16(fields + 12);
         }
         // ds64: the RIFF chunk's size, then the data chunk's, in 64 bits.
-        if (!riff && std::memcmp(c, "ds64", 4) == 0 && size >= 16 && read(at + 8, fields, 16))
+        if (!riff && c.is("ds64") && c.size >= 16 && read(at + 8, fields, 16))
         {
             w.ds64Found = true;
             end = le64(fields) + 8;
             ds64DataSize = le64(fields + 8);
         }
-        at += 8 + uint64_t(size) + (size & 1);
+        at = c.next;
     }
     return w;
 }
@@ -97,16 +121,15 @@
     // A bound keeps a broken file from looping long; that many chunks are taken as chunks.
     for (int chunk = 0; chunk < 4096 && at < size; ++chunk)
     {
-        unsigned char c[8];
-        if (size - at < 8 || !read(at, c, 8))
+        ChunkHeader c;
+        if (size - at < 8 || !readChunkHeader(read, at, bigEndian, c))
             return false;
-        for (int i = 0; i < 4; ++i)
-            if (c[i] < 0x20 || c[i] > 0x7E)
+        for (const unsigned char letter : c.name)
+            if (letter < 0x20 || letter > 0x7E)
                 return false;
-        const uint64_t chunkSize = bigEndian ? be32(c + 4) : le32(c + 4);
-        if (chunkSize > size - at - 8)
+        if (c.size > size - at - 8)
             return false;
-        at += 8 + chunkSize + (chunkSize & 1);
+        at = c.next;
     }
     return true;
 }
@@ -138,16 +161,15 @@
     uint64_t at = 12;
     for (int chunk = 0; chunk < 64; ++chunk)
     {
-        unsigned char c[8];
-        if (!read(at, c, 8))
+        ChunkHeader c;
+        if (!readChunkHeader(read, at, true, c))
         {
             a.endsInHeader = true;
             break;
         }
-        const uint32_t size = be32(c + 4);
         // COMM: channels (2 bytes), frames (4), bits (2), then the rate (10).
         unsigned char comm[18];
-        if (std::memcmp(c, "COMM", 4) == 0 && size >= 18)
+        if (c.is("COMM") && c.size >= 18)
         {
             if (!read(at + 8, comm, 18))
             {
@@ -161,14 +183,14 @@
             a.rate = extended(comm + 8);
         }
         // SSND: its offset and block size, then the audio.
-        if (std::memcmp(c, "SSND", 4) == 0)
+        if (c.is("SSND"))
         {
             a.endsInHeader = !read(at + 8, comm, 8);
             if (!a.endsInHeader)
                 a.audioOffset = at + 16 + be32(comm);
             break;
         }
-        at += 8 + uint64_t(size) + (size & 1);
+        at = c.next;
     }
     return a;
 }
